The overlay test counts the console commands that reach the game after the first two hot-key presses, but it does not look at what was typed. An overlay that typed the same command for showing and for hiding would pass. The third press is checked only for its window, so a missing command there goes unnoticed. The test should check that hiding the overlay types a different command from showing it, and that the third press types the first command again. It should also check that no command arrives early while the keys of the second and third presses are held.

The test learns what the game received through commandsTyped, which scans the key log for 41, 14, 14 and then for 28 followed directly by 1. Each such span adds one to an int, and whatever lies between the opening and the closing keys is dropped. The test body can therefore only say that one command had arrived after the first press and two after the second.

That count misses the point of the feature. Showing the overlay has to reduce the game's own HUD, and hiding it has to restore that HUD, so the two presses must type different text. In the program these are two constants, kHideGameHud and kShowGameHud, which differ in their numbers. If the overlay picked the wrong one on the second press, the count would still be 2 and the test would pass.

The third press is weaker still. The test waits for the overlay to be visible, releases the keys, compares the window list with wins, and goes on to tasks.stop(). Nothing waits for the console command, so a toggle that shows an existing window but forgets to hide the game's HUD again would not be caught. Stopping the tasks right after the release may even cut that command short, since the typing only begins once the keys are up.

I want commandsTyped to return the commands themselves, each as the list of keys between the second backspace and Enter. The count is then the size of the result, so the existing checks keep their meaning. Take a log of 41, 14, 14, 2, 28, 1, 41, 14, 14, 11, 28, 1. The present function returns 2, and the new one returns two lists, one holding "2" and the other holding "11". If the second command repeated the key 2 instead of 11, the present function would still return 2, while the new lists would be equal and the comparison would fail.

I considered translating the two constants into scan codes and comparing the log with them. That would tie the test to the keyboard layout of the virtual display and to how Shift presses are logged, neither of which is this test's subject. Comparing the commands with each other needs no such table: the second must differ from the first, and the third must equal the first. This relies on the stand-in game logging the character keys as it logs the console key and Enter, which is probably so because all of them are ordinary key presses. I also require the first command to be non-empty, so that the comparison always has real keys behind it.

The scan itself stays as it is. The inner loop still starts at i + 3 and stops at the first 28 followed by 1, so a command still being typed is left out until its Escape is in the log. For a command with nothing between the backspaces and Enter, j equals i + 3 and the list is empty, which the non-empty check rejects for the first command. The keys of the hot key fall between commands, because typing waits for their release, so they do not enter the lists.

The first press already has a check that nothing is typed while the keys are held, and the same rule applies to the other two. After the second press hides the overlay, the size must still be 1 before the release, and after the third press shows it, the size must still be 2. An early command would mix with the held Ctrl and Alt, so this is worth pinning down for each press.

The expression that reads the log, splits it and extracts the commands would now appear in many places, so a small lambda beside keys keeps the waits on one line. The third wait uses the same 30 s limit and prints the log on failure like the other two. It is an ASSERT, because the comparisons after it index up to the third command. The comment at the top of the file ends at the second press, so it should mention the third as well.

@@ -2,7 +2,8 @@
 // focused stand-in of the game makes a WebKitGTK window kept above, with an
 // empty input shape (clicks go to the game), and the console command is
 // typed into the game once the keys are up; the next press hides it and
-// restores the game's HUD.
+// restores the game's HUD, and a third one brings back the same window and
+// types the first command again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,21 @@
   return out;
 }
 
-// How many times the game got a whole console command: the console key, two
-// backspaces, and later Enter then Escape.
-int commandsTyped(const std::vector<std::string>& keys) {
-  int n = 0;
+// The whole console commands the game got, in order. Each one starts with the
+// console key and two backspaces and ends with Enter then Escape; only the
+// keys in between are given.
+std::vector<std::vector<std::string>> commandsTyped(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> out;
   for (size_t i = 0; i + 2 < keys.size(); ++i) {
     if (keys[i] != "41" || keys[i + 1] != "14" || keys[i + 2] != "14") continue;
     for (size_t j = i + 3; j + 1 < keys.size(); ++j)
       if (keys[j] == "28" && keys[j + 1] == "1") {
-        ++n;
+        out.emplace_back(keys.begin() + i + 3, keys.begin() + j);
         i = j;
         break;
       }
   }
-  return n;
+  return out;
 }
 
 TEST(InGameOverlayX11, HotKeyShowsAnAboveClickThroughWindowThenTypesTheCommand) {
@@ -69,6 +71,7 @@
   auto input = platform::makeGameInput(nullptr);
   fs::copy_file(BRIVO_FAKE_GAME, dir / "cs2");
   auto keys = dir / "keys.txt";
+  auto typed = [&] { return commandsTyped(lines(test::readText(keys))); };
   test::Child game({(dir / "cs2").string(), keys.string()}, dir / "game.log", session.env());
   ASSERT_TRUE(test::eventually([&] { return input->gameFocused(); }, 20s));
 
@@ -86,7 +89,7 @@
   auto wins = session.windowsTitled(opts.title);
   ASSERT_EQ(wins.size(), 1u);
   // Still held: no command yet.
-  EXPECT_EQ(commandsTyped(lines(test::readText(keys))), 0);
+  EXPECT_EQ(typed().size(), 0u);
   combo(session.display(), false);
 
   std::string state = session.xprop(wins[0], "_NET_WM_STATE");
@@ -109,24 +112,35 @@
   EXPECT_NE(geo.find("Height: 720"), std::string::npos) << geo;
   // The game kept the focus and got the command hiding its HUD.
   EXPECT_TRUE(input->gameFocused());
-  ASSERT_TRUE(
-      test::eventually([&] { return commandsTyped(lines(test::readText(keys))) == 1; }, 30s))
+  ASSERT_TRUE(test::eventually([&] { return typed().size() == 1; }, 30s))
       << test::readText(keys);
 
   // Second press: hidden, the HUD restored.
   combo(session.display(), true);
   ASSERT_TRUE(test::eventually([&] { return !overlay.visible(); }, 20s));
+  // Still held: only the first command so far.
+  EXPECT_EQ(typed().size(), 1u);
   combo(session.display(), false);
-  ASSERT_TRUE(
-      test::eventually([&] { return commandsTyped(lines(test::readText(keys))) == 2; }, 30s))
+  ASSERT_TRUE(test::eventually([&] { return typed().size() == 2; }, 30s))
       << test::readText(keys);
   EXPECT_TRUE(session.windowsTitled(opts.title).empty());
 
   // Third: the same window again.
   combo(session.display(), true);
   ASSERT_TRUE(test::eventually([&] { return overlay.visible(); }, 20s));
+  // Still held: no third command yet.
+  EXPECT_EQ(typed().size(), 2u);
   combo(session.display(), false);
   EXPECT_EQ(session.windowsTitled(opts.title), wins);
+  ASSERT_TRUE(test::eventually([&] { return typed().size() == 3; }, 30s))
+      << test::readText(keys);
+
+  // Hiding the overlay types another command than showing it, and showing it
+  // again types the first one again.
+  auto commands = typed();
+  EXPECT_FALSE(commands[0].empty());
+  EXPECT_NE(commands[1], commands[0]);
+  EXPECT_EQ(commands[2], commands[0]);
 
   tasks.stop();
   desk->quit();
